The settings dialog tests leave gaps where a regression could pass unnoticed. Several checks look at one field of the record after an action, so damage to the other fields goes unseen. Pointer coordinates and typed tracks are not tried at the ends of the 16-bit range, the save failure text is only tried with error code 5, and nothing runs a dialog from opening to saving. Please extend the tests to cover these, the entries of the track list, kind 3 and a failed file choice. Keep every existing check; the program itself must not change.

The dialog holds a reference to a `SettingsRecord` and changes it in place, so each action has two halves: what it changes and what it must leave alone. The present tests cover the first half well and the second half unevenly. I want each action checked against the whole record, and the numeric rules checked at the values where they switch.

The unevenness is easy to see in three places. After `OnKindClicked(2)` the test reads all three fields, but after the rejected index 3 it reads only `BgmKind`. After a cancelled file choice it reads only `BgmFile`. After "設定" it reads only `BgmRepeat`, and the record's file is an empty string there, so clearing the file by mistake would not even alter the data.

Take the file choice as an example. Suppose `OnFileChosen` also reset the repeat to 0. Today the record starts with a repeat of 0, and nothing reads `BgmRepeat` after the choice, so the test passes. With a starting repeat of 4 and a comparison of the whole record, the expected values are kind 0, repeat 4 and the chosen path, while the faulty code yields repeat 0. The test then fails and prints both sets of values.

To compare whole records I need some form of equality. `SettingsRecord` is a plain struct without `operator==`, and adding one would put something into a program header that only the tests ask for. A small local function that turns the record into a `std::tuple` is enough, because tuples already compare field by field and GoogleTest prints their elements.

I also consider a helper that takes the expected values and runs three `EXPECT_EQ` checks itself. It would report failures at its own lines rather than at the action that caused them, so it would need trace messages around it. With `Fields` the `EXPECT_EQ` stays in the test, and the failure points to the right call.

For kind clicks I want every valid index exercised, not only 2. The order 2, 0, 1 makes each click a real change from the state before it, since the record starts at `kBgmNone`. It also ends on `kBgmAudioCd`, which is not the zero value, so a rejected index that wrongly resets the kind is noticed. The rejected indexes are then -1 and `kMarkerCount`, which is 3, so the existing check of index 3 is kept and gains a partner below the range.

Loading has a similar edge. The marker cases try 7 and -1 as kinds without a marker, but 7 is well past the last valid kind. Kind 3 is the first value above the range, and an off-by-one comparison would go wrong there while still handling 7 correctly. It should select no marker, because the header documents none for a kind outside 0 to 2.

The pointer cases have the same shape. The rule is that a coordinate is kept while it fits a signed 16-bit value, and the present cases try -40000 and 32768 as values that do not fit. Neither end that does fit is tried, so a comparison that wrongly excludes 32767 or -32768 would pass. One reading of 32767, -32768 should be kept whole, and a reading of 32768, -32769 should give the screen corner, because both coordinates become 0.

Typed tracks need the same treatment. 40000 keeps the loaded 9, but 32768 would be the first value to do so, and no negative number outside the range is tried. With the record loaded at 9, typing 32767 should save 32767 and typing 32768 should leave 9. On the other side -32768 is saved as it stands, and -32769 leaves 9. I also want halves below zero, because adding 0.5 and taking the floor goes wrong for -3.5: it gives -3, while the even neighbour is -4.

I leave 32767.5 out on purpose. Whether the range is tested before or after rounding, its result is the loaded 9, the same as for 32768, so it would pin nothing more in a test. The whole numbers on either side of the limit already fix where the range ends.

The track list deserves a check of its own. The header promises an empty entry for no repeat and then tracks 1 to 30, which makes 31 entries. The property a user depends on is that a picked entry saves its own track and that this track is shown as the same entry later. I can test that directly by reading each entry with `RepeatFromTrackText` and formatting its position with `TrackTextOf`. Passing 99 as the loaded repeat matters, because no entry stands for 99, so an entry that falls back to the loaded value cannot match by accident.

The save failure test passes 5 for every reason, so a message with that number written into it would pass. Giving each case its own code fixes that, and 112 with and without a reason is enough to show that the argument reaches the text in both forms. A reason that has no closing line break is worth one more case: trimming must not cut the final 。 when there is nothing to trim. The three existing cases keep code 5 and their expected text.

In the file choice, 0 is tried as the cancelled result, but the documented condition is a result not above 0. A negative result must therefore also return nothing and leave the record as it was. An implementation that tests only for a nonzero result would treat -1 as success and take the path, so I run both values through the same checks.

Finally, the actions share one record, so I want one test that runs them in sequence: open, choose a kind, choose a file, change the kind, cancel a second file choice and press "設定" with 12 typed. The saved record should hold the music file kind, repeat 12 and the first chosen path, and the zoom origin should still be the pointer position from the opening. Opening a second dialog on that record should show marker 2, the text 12 and the same file. This catches a choice lost between steps, which isolated tests cannot show. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the dialog code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/save_failure_message.h"
@@ -22,6 +23,11 @@
 // A reading that succeeded (the leading 1) with the pointer at 300, 400; the zoom cases below show
 // that a 0 there marks a failed read.
 constexpr settings::PointerReading kPointer{1, 300, 400};
+
+// The whole record at once, so that a check of what an action changes also sees what it must not.
+std::tuple<int16_t, int16_t, std::string> Fields(const settings::SettingsRecord& record) {
+    return {record.BgmKind, record.BgmRepeat, record.BgmFile};
+}
 
 TEST(DialogOpening, ShowsTheRecordInItsPlaceAndRemembersThePointer) {
     settings::SettingsRecord record{settings::kBgmAudioCd, 7, "C:\\bgm.mp3"};
@@ -62,7 +68,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MarkersByKind, testing::Values(
-    KindCase{0, 0}, KindCase{1, 1}, KindCase{2, 2}, KindCase{7, std::nullopt}, KindCase{-1, std::nullopt}));
+    KindCase{0, 0}, KindCase{1, 1}, KindCase{2, 2}, KindCase{7, std::nullopt}, KindCase{-1, std::nullopt},
+    KindCase{3, std::nullopt}));  // the first kind past the markers
 
 struct PointerCase {
     settings::PointerReading pointer;
@@ -83,18 +90,25 @@
     PointerCase{{1, 300, 400}, {300, 400, 300, 400}},
     PointerCase{{0, 300, 400}, {0, 0, 0, 0}},            // the pointer could not be read
     PointerCase{{1, -40000, 400}, {0, 400, 0, 400}},     // a coordinate beyond 16 bits stays 0
-    PointerCase{{1, 5, 32768}, {5, 0, 5, 0}}));
+    PointerCase{{1, 5, 32768}, {5, 0, 5, 0}},
+    PointerCase{{1, 32767, -32768}, {32767, -32768, 32767, -32768}},  // both ends of the range fit
+    PointerCase{{1, 32768, -32769}, {0, 0, 0, 0}}));                  // one step past each does not
 
 TEST(KindClick, MarksTheKindAndChangesOnlyTheKind) {
     settings::SettingsRecord record{settings::kBgmNone, 3, "C:\\a.wav"};
     settings::SettingsDialog dialog(record);
     // The return is the marker index now selected, and only BgmKind changes.
     EXPECT_EQ(dialog.OnKindClicked(2), 2);
-    EXPECT_EQ(record.BgmKind, settings::kBgmMusicFile);
-    EXPECT_EQ(record.BgmFile, "C:\\a.wav");
-    EXPECT_EQ(record.BgmRepeat, 3);
-    EXPECT_EQ(dialog.OnKindClicked(3), std::nullopt) << "an index that names no kind changes nothing";
-    EXPECT_EQ(record.BgmKind, settings::kBgmMusicFile);
+    EXPECT_EQ(Fields(record), Fields({settings::kBgmMusicFile, 3, "C:\\a.wav"}));
+    EXPECT_EQ(dialog.OnKindClicked(0), 0);
+    EXPECT_EQ(Fields(record), Fields({settings::kBgmNone, 3, "C:\\a.wav"}));
+    EXPECT_EQ(dialog.OnKindClicked(1), 1);
+    EXPECT_EQ(Fields(record), Fields({settings::kBgmAudioCd, 3, "C:\\a.wav"}));
+    for (const int index : {-1, settings::kMarkerCount}) {
+        EXPECT_EQ(dialog.OnKindClicked(index), std::nullopt) << "index " << index << " names no kind";
+        EXPECT_EQ(Fields(record), Fields({settings::kBgmAudioCd, 3, "C:\\a.wav"}))
+            << "index " << index << " changes nothing";
+    }
 }
 
 struct TrackCase {
@@ -106,9 +120,11 @@
 // The record starts at 9 so that a typed value that leaves the track alone can be told apart from
 // one that is turned into 0.
 TEST_P(TrackBoxOnSet, SavesTheTypedTrack) {
-    settings::SettingsRecord record{settings::kBgmAudioCd, 9, ""};
-    settings::SettingsDialog dialog(record);
-    EXPECT_EQ(dialog.OnSetClicked(GetParam().typed).BgmRepeat, GetParam().saved);
+    settings::SettingsRecord record{settings::kBgmAudioCd, 9, "C:\\a.wav"};
+    settings::SettingsDialog dialog(record);
+    const auto expected = Fields({settings::kBgmAudioCd, GetParam().saved, "C:\\a.wav"});
+    EXPECT_EQ(Fields(dialog.OnSetClicked(GetParam().typed)), expected);
+    EXPECT_EQ(Fields(record), expected) << "the dialog's record takes the track in as well";
 }
 
 // From these cases: text that is not a plain number, full-width digits included, saves 0, and
@@ -117,15 +133,38 @@
 INSTANTIATE_TEST_SUITE_P(Typed, TrackBoxOnSet, testing::Values(
     TrackCase{L"3", 3}, TrackCase{L"abc", 0}, TrackCase{L"", 0}, TrackCase{L"2.5", 2},
     TrackCase{L"3.5", 4}, TrackCase{L"40000", 9}, TrackCase{L"-3", -3}, TrackCase{L" 12 ", 12},
-    TrackCase{L"１２", 0}, TrackCase{L"3x", 0}));
+    TrackCase{L"１２", 0}, TrackCase{L"3x", 0},
+    // Halves below zero go to the even neighbour too.
+    TrackCase{L"1.5", 2}, TrackCase{L"-2.5", -2}, TrackCase{L"-3.5", -4},
+    // Both ends of the 16-bit range are saved, and one step past each keeps the loaded 9.
+    TrackCase{L"32767", 32767}, TrackCase{L"32768", 9},
+    TrackCase{L"-32768", -32768}, TrackCase{L"-32769", 9}));
+
+// What the box offers, reads back and shows must agree: an entry picked from the list saves its
+// own track, and that track is shown as the same entry.
+TEST(TrackList, EveryEntrySavesItsTrackAndIsShownForIt) {
+    const std::vector<std::wstring> entries = settings::TrackListEntries();
+    ASSERT_EQ(entries.size(), 31u) << "no repeat, then tracks 1 to 30";
+    int16_t track = 0;
+    for (const std::wstring& entry : entries) {
+        // No entry stands for 99, so one that falls back to the loaded repeat is noticed.
+        EXPECT_EQ(settings::RepeatFromTrackText(entry, 99), track);
+        EXPECT_EQ(settings::TrackTextOf(track), entry);
+        ++track;
+    }
+}
 
 TEST(SaveFailureMessage, NamesTheFileAndTheReasonWithoutTheSystemsLineBreak) {
-    struct Case { const wchar_t* reason; const wchar_t* shown; };
-    // The system's reason loses its closing line break and gains the error code; an empty or blank
-    // reason leaves only the code.
-    for (const Case& c : {Case{L"アクセスが拒否されました。\r\n", L"理由: アクセスが拒否されました。 (エラー 5)\r\n"},
-                          Case{L"", L"理由: エラー 5\r\n"}, Case{L" \r\n", L"理由: エラー 5\r\n"}}) {
-        const std::wstring text = settings::SaveFailureMessage(L"C:\\Program Files\\表\\Vaporquill.ini", c.reason, 5);
+    struct Case { const wchar_t* reason; uint32_t code; const wchar_t* shown; };
+    // The system's reason loses its closing line break, if it has one, and gains the error code; an
+    // empty or blank reason leaves only the code.
+    for (const Case& c : {Case{L"アクセスが拒否されました。\r\n", 5, L"理由: アクセスが拒否されました。 (エラー 5)\r\n"},
+                          Case{L"アクセスが拒否されました。", 5, L"理由: アクセスが拒否されました。 (エラー 5)\r\n"},
+                          Case{L"空き領域がありません。\r\n", 112, L"理由: 空き領域がありません。 (エラー 112)\r\n"},
+                          Case{L"", 5, L"理由: エラー 5\r\n"}, Case{L" \r\n", 5, L"理由: エラー 5\r\n"},
+                          Case{L"", 112, L"理由: エラー 112\r\n"}}) {
+        const std::wstring text =
+            settings::SaveFailureMessage(L"C:\\Program Files\\表\\Vaporquill.ini", c.reason, c.code);
         EXPECT_EQ(text.rfind(L"設定を保存できませんでした。", 0), 0u);
         EXPECT_NE(text.find(L"ファイル: C:\\Program Files\\表\\Vaporquill.ini\r\n"), std::wstring::npos);
         EXPECT_NE(text.find(c.shown), std::wstring::npos);
@@ -133,17 +172,35 @@
 }
 
 TEST(FileChoice, AChosenFileIsTakenAndShownAndACancelledChoiceChangesNothing) {
-    settings::SettingsRecord record{settings::kBgmNone, 0, "C:\\old.mp3"};
-    settings::SettingsDialog dialog(record);
-    // With 0 as the first argument, as for a cancelled choice, the call returns nothing and the
-    // old path stays.
-    EXPECT_EQ(dialog.OnFileChosen(0, "C:\\other.mp3"), std::nullopt);
-    EXPECT_EQ(record.BgmFile, "C:\\old.mp3");
+    settings::SettingsRecord record{settings::kBgmNone, 4, "C:\\old.mp3"};
+    settings::SettingsDialog dialog(record);
+    // With a result that is not above 0, as for a cancelled or failed choice, the call returns
+    // nothing and the record stays as it was.
+    for (const int32_t result : {0, -1}) {
+        EXPECT_EQ(dialog.OnFileChosen(result, "C:\\other.mp3"), std::nullopt) << "result " << result;
+        EXPECT_EQ(Fields(record), Fields({settings::kBgmNone, 4, "C:\\old.mp3"})) << "result " << result;
+    }
 
     const std::string chosen = "C:\\\x89\xB9\x8A\x79\\song.mp3";  // 音楽 in code page 932
     EXPECT_EQ(dialog.OnFileChosen(1, chosen), chosen);
-    EXPECT_EQ(record.BgmFile, chosen);
-    EXPECT_EQ(record.BgmKind, settings::kBgmNone) << "choosing a file does not change the kind";
+    EXPECT_EQ(Fields(record), Fields({settings::kBgmNone, 4, chosen})) << "choosing a file changes only the file";
+}
+
+TEST(DialogSession, SavesTheChoicesMadeAndShowsThemAtTheNextOpening) {
+    settings::SettingsRecord record{settings::kBgmNone, 3, ""};
+    settings::SettingsDialog dialog(record);
+    dialog.Load(kScreen, kDialogOuter, kPointer);
+    dialog.OnKindClicked(1);
+    dialog.OnFileChosen(1, "C:\\new.mp3");
+    dialog.OnKindClicked(2);
+    dialog.OnFileChosen(0, "C:\\other.mp3");  // a second choice, cancelled
+    EXPECT_EQ(Fields(dialog.OnSetClicked(L"12")), Fields({settings::kBgmMusicFile, 12, "C:\\new.mp3"}));
+    EXPECT_EQ(dialog.ZoomOrigin(), (settings::ScreenRect{300, 400, 300, 400})) << "no action moves the zoom";
+
+    const auto reopened = settings::SettingsDialog(record).Load(kScreen, kDialogOuter, kPointer);
+    EXPECT_EQ(reopened.selectedMarker, 2);
+    EXPECT_EQ(reopened.trackText, L"12");
+    EXPECT_EQ(reopened.ansiFile, "C:\\new.mp3");
 }
 
 }  // namespace
